The end-to-end extraction test runs the tool over one kind of flash: 2048-byte fs_blocks in one shuffled segment without spare areas. Real dumps also have spare areas after each page, several segments with address gaps, erased blocks, superseded copies and larger fs_blocks. None of these may change the extracted files or the log, apart from sizes and offsets that follow from the fs_block size. Check the console, log and extracted tree over such dumps as strictly as today. When the run folder is wrong, the failure should name the missing or unexpected path, not only give a count.

The present test builds two FAT volumes, turns them into MTab units, writes a dump, runs the tool, and compares the console, the log and the files. It is a thorough check of one dump. The fs_block size is the file-level constant kBs, 0x800, and the flash is a default mk::FlashSpec in which the test sets only that size, the seed 7, the logical blocks and the Mount Table's block. So every strict comparison in it holds for a single physical layout.

The gap matters because physical layout is what varies most between dumps, while the expected result depends on it very little. mk::FlashSpec already describes page types, segments with gaps, free blocks and stale copies, and its contract is that the logical blocks decode back exactly. If decoding goes wrong for one of those layouts, this test cannot notice, because it never asks for one.

The cause is structural: the flash description is created in the middle of the test body, after the volumes and just before the blocks are placed. I move that decision to the caller. The body becomes ExpectWholeRun, which takes a FlashSpec by value and fills in its logicalBlocks and mountTableBlock. Each test then states only what is special about its flash and gets the full set of checks.

I considered a value-parameterised suite, for which the support code already has a CaseName helper. It would change the name under which SeveralUnitsGiveExactConsoleLogAndFiles runs, and it would need a case type that only wraps a FlashSpec and a name. Plain tests that call one function keep the existing test name with the seed 7 it has now, and each new layout gets a name that says what it covers.

Copying the body for each layout is the other obvious way, and it is worse. The expected log is long and built from many offsets, so copies would soon drift apart. With one function, a change in the expected output is made once and applies to every layout.

A different fs_block size needs more than replacing a constant, because the file sizes are tied to it. SYSTEM.BIN has 2100 bytes and the log expects two chain lines for it: the first cluster points to the next, and that one to FFFF. With 0x4000-byte clusters, 2100 bytes fit into one cluster, so the second line would be wrong. F.BIN has the same problem, with 5000 bytes and three chain lines.

I therefore derive both sizes from the cluster size. SYSTEM.BIN becomes one fs_block plus 52 bytes, and F.BIN two fs_blocks plus 904 bytes. At 0x800 that is 2048 + 52 = 2100 and 4096 + 904 = 5000, exactly the present values, so the existing case keeps its data. At 0x4000 it gives 16436 and 33672 bytes, which still need two and three clusters. The chain lines stay literal, and only the listed sizes use the new variables.

The alternative was to keep the sizes and compute the chain lines by walking the FAT in the test. That would work for any size, but at 0x4000 each file would then have a shorter chain, and F.BIN would no longer cover a chain of three clusters in FAT12. Scaling the files keeps the interesting part of the log and needs less new code in the expectation.

The remaining uses of kBs are plain arithmetic: cutting images into blocks, rounding block counts, the junk block, the Mount Table, console offsets and unit sizes in the log. They all take the local bs. The blocks and offset lambdas have an empty capture list today, which works because kBs is a constant. bs is known only at run time, so both must capture it. For block 2, offset gives 0x800 today and still does with 0x800 blocks, and 0x4000 with 0x4000 blocks.

The check of the run folder also needs work once several runs share it. Today it reads six files one by one, tests two directories, accepts paths by prefix and then expects 16 entries in total. A stray file below _name.raw passes the prefix test and shows up only as 17 instead of 16, and the message does not say which path is extra. With larger and differently arranged dumps, that is a poor start for finding a fault.

I replace it with a map from relative path to contents, in which directories end in a slash. Each of the 13 expected paths must exist with the right bytes, and any other path is reported by name. The dump, name.raw.fs and name.raw.log are taken out first, each with a check that it was there. All 16 entries of the present count are thus covered, and so is every content comparison. I do not compare the bytes of name.raw.fs, because nothing here fixes what it holds after the last unit.

The new layouts are chosen so that each covers a different part of decoding. One flash has two segments with an address gap of 0x4000 between them, small pages in the first and large pages in the second, so spare areas of both sizes must be dropped. One has nine erased blocks and six superseded copies. The last test uses fs_blocks of 0x1000 and 0x4000 bytes with SCOPED_TRACE, so that a failure says which size it belongs to.

Two points rest on the tool rather than on these lines. A plain run with only the file name probably prints nothing about superseded copies after the Mount Table line, since they play no part in the decoded blocks. Messages about segments or page types probably come before that line, where the console is not compared. The log is compared whole, so any layout-dependent line in it would fail the test, and that is the strictness I want.

ASSERT_EQ on the exit status now returns from ExpectWholeRun and not from the test. That is enough: the rest of that run is skipped, and the block size test still goes on to its second size. The temporary folder belongs to the function, so each run starts in a fresh one and no output from an earlier layout can hide a missing file. What these tests must pin down is that the same units give the same texts and files, with only sizes and offsets following bs.

@@ -1,9 +1,12 @@
 // A whole run over a dump with several MTab units: the console from the Mount
 // Table on, the whole log and the extracted tree, byte for byte. Expected
-// texts are built from the volumes the test lays out, not from the tool.
+// texts are built from the volumes the test lays out, not from the tool. The
+// units are put on flashes of several kinds; of the flash, only the fs_block
+// size may show in what a run gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/hex.h"
@@ -16,9 +19,6 @@
 
 namespace mk = mkraw;
 namespace fs = std::filesystem;
-// The dump's fs_block size, 2048 bytes: each unit image is cut into pieces of this size, one per
-// logical block, and block counts and offsets below are in these units.
-constexpr std::uint32_t kBs = 0x800;
 
 // Returns the `n` bytes from `at` as text, with any trailing blanks kept, for the fixed-width name
 // fields of the boot sector.
@@ -27,7 +27,7 @@
 }
 
 // These are the three lines the log writes before each MTab unit. `size` is in bytes, so callers
-// pass block count times kBs.
+// pass block count times fs_block size.
 std::string UnitHeader(int unit, const std::string& path, std::uint16_t start, std::uint32_t size) {
   return Lines({std::string(80, '='), "                  Processing MTab unit $" + HexByte(static_cast<std::uint32_t>(unit)),
                 "Mount path: " + path + ", starts: $" + HexWord(start) + ", size: $" + HexDword(size)});
@@ -108,14 +108,37 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-TEST(Extraction, SeveralUnitsGiveExactConsoleLogAndFiles) {
+// Every path below `root`, relative to it. A file maps to its bytes; a directory ends in "/" and
+// maps to an empty text.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = ReadFile(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// Puts six MTab units on the flash that `plan` describes, runs the tool over the dump and checks
+// all it gives. The caller sets the fs_block size and the physical layout; the logical blocks and
+// the Mount Table are filled in here.
+void ExpectWholeRun(mk::FlashSpec plan) {
+  // Each unit image is cut into pieces of this size, one per logical block. It is also the cluster
+  // size of the volumes.
+  const std::uint32_t bs = plan.fsBlockSize;
+
   // Unit "/": FAT16. Root: a volume label, SYSTEM.BIN (attribute 0: saved),
   // NOTE.TXT (0x20, archive), "My Documents" holding a long named file and a
   // deleted one.
-  FatVolume v16({FatType::Fat16, kBs, 16, 16, "MSWIN4.1", "NO NAME"});
-  // With 2048-byte clusters, SYSTEM.BIN (2100 bytes) takes two clusters and the others one each,
-  // as the chain lines of the expected log assume.
-  const std::string system = Pattern(2100, 1), note = Pattern(40, 2), longFile = Pattern(291, 3),
+  FatVolume v16({FatType::Fat16, bs, 16, 16, "MSWIN4.1", "NO NAME"});
+  // SYSTEM.BIN takes two clusters whatever their size (2100 bytes with 2048-byte clusters) and the
+  // others one each, as the chain lines of the expected log assume.
+  const std::uint32_t systemSize = bs + 52;
+  const std::string system = Pattern(systemSize, 1), note = Pattern(40, 2), longFile = Pattern(291, 3),
                     deleted = Pattern(10, 4);
   // All `...At` values are offsets of directory entries in the volume image. Root entries are
   // turned into in-directory offsets by subtracting RootOffset.
@@ -139,10 +162,11 @@
 
   // Unit "/../a/b" (no "/a" unit): FAT12 with X/F.BIN over three clusters and
   // a name that must not reach the disk as it stands.
-  FatVolume v12({FatType::Fat12, kBs, 12, 16, "MSDOS5.0", "PHONE"});
-  // 5000 bytes need three 2048-byte clusters, giving three chain lines for F.BIN. ODD.TXT's long
-  // name holds ':' and '*', which come out as "_".
-  const std::string five = Pattern(5000, 5), odd = Pattern(7, 6);
+  FatVolume v12({FatType::Fat12, bs, 12, 16, "MSDOS5.0", "PHONE"});
+  // F.BIN needs three clusters whatever their size (5000 bytes with 2048-byte clusters), giving
+  // three chain lines. ODD.TXT's long name holds ':' and '*', which come out as "_".
+  const std::uint32_t fiveSize = 2 * bs + 904;
+  const std::string five = Pattern(fiveSize, 5), odd = Pattern(7, 6);
   const FatVolume::Dir x = v12.AddDirectory(FatVolume::kRoot, "X");
   const std::uint16_t xCluster = v12.DirClusters(x).front();
   // X is the first root entry and has no long-name piece, so its entry is at the very start of the
@@ -165,18 +189,15 @@
   bare[1] = 0x00;
   bare[3] = 'M';
 
-  mk::FlashSpec plan;
-  plan.fsBlockSize = kBs;
-  plan.seed = 7;
   // Logical block 1 is kept for the Mount Table, so units are placed from block 2 on.
   std::uint16_t next = 2;
-  // Stores `image` in consecutive logical blocks of kBs bytes each, the last piece possibly
+  // Stores `image` in consecutive logical blocks of `bs` bytes each, the last piece possibly
   // shorter, and returns its first block.
   auto place = [&](const Bytes& image) {
     const std::uint16_t start = next;
-    for (std::size_t at = 0; at < image.size(); at += kBs) {
+    for (std::size_t at = 0; at < image.size(); at += bs) {
       plan.logicalBlocks[next++] = Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                         image.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(image.size(), at + kBs)));
+                                         image.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(image.size(), at + bs)));
     }
     return start;
   };
@@ -184,9 +205,9 @@
   // An all-zero block that the table points to, which the tool must report as holding no partition
   // data.
   const std::uint16_t sJunk = next;
-  plan.logicalBlocks[next++] = Bytes(kBs, 0);
-  // Block count rounded up, e.g. 2049 bytes give 2.
-  auto blocks = [](const Bytes& b) { return static_cast<std::uint16_t>((b.size() + kBs - 1) / kBs); };
+  plan.logicalBlocks[next++] = Bytes(bs, 0);
+  // Block count rounded up, e.g. 2049 bytes give 2 blocks of 2048.
+  auto blocks = [bs](const Bytes& b) { return static_cast<std::uint16_t>((b.size() + bs - 1) / bs); };
   // The table order sets the unit numbers 1 to 6 in the log. "/none" with start 0 draws the two
   // WARNING lines and no "@" line.
   plan.logicalBlocks[1] = mk::MakeMountTable({{"/", s16, blocks(unit16), {}},
@@ -195,7 +216,7 @@
                                               {"/none", 0, 0, {}},
                                               {"/junk", sJunk, 1, {}},
                                               {"/boot", sBare, blocks(bare), {}}},
-                                             kBs);
+                                             bs);
   plan.mountTableBlock = 1;
 
   TempDir dir;
@@ -203,8 +224,9 @@
   const ToolRun run = RunQuillex4(dir.path(), {"name.raw"});
   ASSERT_EQ(run.status, 0) << run.out;
 
-  // Logical block b begins at byte (b - 1) * kBs of the dump, e.g. block 2 at 0x800.
-  auto offset = [](std::uint16_t start) { return (std::uint32_t{start} - 1) * kBs; };
+  // Logical block b begins at byte (b - 1) * bs, wherever the flash holds it, e.g. block 2 at 0x800
+  // with blocks of 0x800 bytes.
+  auto offset = [bs](std::uint16_t start) { return (std::uint32_t{start} - 1) * bs; };
   // Sectors of a volume behind a table count from the unit's start.
   const std::uint32_t root16 = 4 + v16.SecsPerFat(), data16 = root16 + v16.RootEntries() / 16u;
   const std::uint32_t root12 = 4 + v12.SecsPerFat(), data12 = root12 + v12.RootEntries() / 16u;
@@ -250,9 +272,9 @@
   // FAT16 chains end at FFFF and FAT12 at FFF. The deleted file's chain reads 0000 since its FAT
   // entry was cleared. ".." shows cluster 0 for a parent that is the root.
   const std::string expectedLog =
-      UnitHeader(1, "/", s16, blocks(unit16) * kBs) + TableDump(unit16, s16 - 1u) + BootDump(unit16, 1536, s16 - 1u) +
+      UnitHeader(1, "/", s16, blocks(unit16) * bs) + TableDump(unit16, s16 - 1u) + BootDump(unit16, 1536, s16 - 1u) +
       Lines({Listing("QUILLEX", 0, 0, 0x08, labelAt - v16.RootOffset()),
-             Listing("SYSTEM.BIN", 2100, systemCluster, 0x00, systemAt - v16.RootOffset()),
+             Listing("SYSTEM.BIN", systemSize, systemCluster, 0x00, systemAt - v16.RootOffset()),
              chain(systemCluster, static_cast<std::uint16_t>(systemCluster + 1)),
              chain(static_cast<std::uint16_t>(systemCluster + 1), 0xFFFF),
              Listing("NOTE.TXT", 40, static_cast<std::uint16_t>(Le(v16.Image(), noteAt + 26, 2)), 0x20, noteAt - v16.RootOffset()),
@@ -264,46 +286,82 @@
              chain(longCluster, 0xFFFF),
              in(vol16, deletedAt) + Listing("\xE5" "ELETED.TXT", 10, deletedCluster, 0x20, vol16 + deletedAt - docsBase),
              chain(deletedCluster, 0x0000)}) +
-      UnitHeader(2, "/../a/b", s12, blocks(unit12) * kBs) + TableDump(unit12, s12 - 1u) + BootDump(unit12, 1536, s12 - 1u) +
+      UnitHeader(2, "/../a/b", s12, blocks(unit12) * bs) + TableDump(unit12, s12 - 1u) + BootDump(unit12, 1536, s12 - 1u) +
       Lines({Listing("X", 0, xCluster, 0x10, xAt - v12.RootOffset()),
              in(vol12, v12.ClusterOffset(xCluster)) + Listing(".", 0, xCluster, 0x10, 0),
              in(vol12, v12.ClusterOffset(xCluster) + 32) + Listing("..", 0, 0, 0x10, 32),
-             in(vol12, fiveAt) + Listing("F.BIN", 5000, fiveCluster, 0x20, vol12 + fiveAt - xBase),
+             in(vol12, fiveAt) + Listing("F.BIN", fiveSize, fiveCluster, 0x20, vol12 + fiveAt - xBase),
              chain(fiveCluster, static_cast<std::uint16_t>(fiveCluster + 1)),
              chain(static_cast<std::uint16_t>(fiveCluster + 1), static_cast<std::uint16_t>(fiveCluster + 2)),
              chain(static_cast<std::uint16_t>(fiveCluster + 2), 0xFFF),
              in(vol12, oddAt) + Listing("a:b*c", 7, oddCluster, 0x20, vol12 + oddAt - xBase),
              chain(oddCluster, 0xFFF)}) +
-      UnitHeader(3, "/fat32", s32, blocks(unit32) * kBs) + TableDump(unit32, s32 - 1u) + BootDump(unit32, 1536, s32 - 1u) +
-      UnitHeader(4, "/none", 0, 0) + UnitHeader(5, "/junk", sJunk, kBs) +
-      UnitHeader(6, "/boot", sBare, blocks(bare) * kBs) + BootDump(bare, 0, sBare - 1u);
+      UnitHeader(3, "/fat32", s32, blocks(unit32) * bs) + TableDump(unit32, s32 - 1u) + BootDump(unit32, 1536, s32 - 1u) +
+      UnitHeader(4, "/none", 0, 0) + UnitHeader(5, "/junk", sJunk, bs) +
+      UnitHeader(6, "/boot", sBare, blocks(bare) * bs) + BootDump(bare, 0, sBare - 1u);
   // The log goes beside the dump as name.raw.log.
   EXPECT_EQ(ReadFile(dir / "name.raw.log"), expectedLog);
 
-  // The tree: saved files only, directories recreated, names made safe.
-  const fs::path out = dir.path() / "_name.raw";
-  EXPECT_EQ(ReadFile((out / "SYSTEM.BIN").string()), system);
-  EXPECT_EQ(ReadFile((out / "NOTE.TXT").string()), note);
-  EXPECT_EQ(ReadFile((out / "My Documents" / "Long file name.txt").string()), longFile);
-  EXPECT_EQ(ReadFile((out / "My Documents" / "\u00E5ELETED.TXT").string()), deleted);  // E5 read as Windows-1252
-  EXPECT_EQ(ReadFile((out / "a/b/X/F.BIN").string()), five);
-  // The long name "a:b*c" with both unsafe characters replaced.
-  EXPECT_EQ(ReadFile((out / "a/b/X/a_b_c").string()), odd);
-  // A unit that is recognised but not walked still gets its directory. "/none" and "/junk" get
-  // none.
-  EXPECT_TRUE(fs::is_directory(out / "fat32"));
-  EXPECT_TRUE(fs::is_directory(out / "boot"));
-  std::size_t entries = 0;
-  // Walks the whole run folder, so anything written outside the outputs is caught.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    const std::string rel = fs::relative(e.path(), dir.path()).string();
-    EXPECT_TRUE(rel == "name.raw" || rel == "name.raw.fs" || rel == "name.raw.log" || rel.rfind("_name.raw", 0) == 0)
-        << "written outside the outputs: " << rel;
-    ++entries;
-  }
-  // 4 = name.raw, .fs, .log and _name.raw. 12 = My Documents and its 2 files, a, a/b, X and its 2
-  // files, fat32, boot, SYSTEM.BIN and NOTE.TXT.
-  EXPECT_EQ(entries, 4u + 12u) << "outputs + My Documents(3) + a, a/b, a/b/X(3) + fat32 + boot + SYSTEM.BIN, NOTE.TXT";
+  // The tree: saved files only, directories recreated, names made safe. A unit that is recognised
+  // but not walked still gets its directory. "/none" and "/junk" get none.
+  const std::map<std::string, std::string> expectedTree = {
+      {"_name.raw/", ""},
+      {"_name.raw/SYSTEM.BIN", system},
+      {"_name.raw/NOTE.TXT", note},
+      {"_name.raw/My Documents/", ""},
+      {"_name.raw/My Documents/Long file name.txt", longFile},
+      {"_name.raw/My Documents/\u00E5ELETED.TXT", deleted},  // E5 read as Windows-1252
+      {"_name.raw/a/", ""},
+      {"_name.raw/a/b/", ""},
+      {"_name.raw/a/b/X/", ""},
+      {"_name.raw/a/b/X/F.BIN", five},
+      {"_name.raw/a/b/X/a_b_c", odd},  // "a:b*c" with both unsafe characters replaced
+      {"_name.raw/fat32/", ""},
+      {"_name.raw/boot/", ""}};
+  // The whole run folder, so anything written outside the outputs is caught.
+  std::map<std::string, std::string> tree = Tree(dir.path());
+  for (const char* beside : {"name.raw", "name.raw.fs", "name.raw.log"}) {
+    EXPECT_EQ(tree.erase(beside), 1u) << "missing: " << beside;
+  }
+  for (const auto& [path, bytes] : expectedTree) {
+    EXPECT_EQ(tree.count(path), 1u) << "missing: " << path;
+    EXPECT_EQ(tree[path], bytes) << "wrong contents: " << path;
+  }
+  for (const auto& entry : tree) {
+    EXPECT_EQ(expectedTree.count(entry.first), 1u) << "not expected: " << entry.first;
+  }
+}
+
+// One segment without spare areas, its blocks shuffled.
+TEST(Extraction, SeveralUnitsGiveExactConsoleLogAndFiles) {
+  mk::FlashSpec plan;
+  plan.seed = 7;
+  ExpectWholeRun(plan);
+}
+
+// Spare areas of both page types and an address gap, none of which belongs to a logical block.
+TEST(Extraction, SpareAreasAndSegmentGapsLeaveNoTrace) {
+  mk::FlashSpec plan;
+  plan.segments.push_back({mk::kPageTypeSmall, 0, 0x4000, {}});
+  plan.segments.push_back({mk::kPageTypeLarge, 0, 0, {}});
+  ExpectWholeRun(plan);
+}
+
+// Erased blocks and superseded copies lie among the live blocks.
+TEST(Extraction, FreeAndSupersededBlocksLeaveNoTrace) {
+  mk::FlashSpec plan;
+  plan.freeBlocks = 9;
+  plan.staleCopies = 6;
+  ExpectWholeRun(plan);
+}
+
+TEST(Extraction, LargerFsBlocksGiveExactConsoleLogAndFiles) {
+  for (const std::uint32_t size : {0x1000u, 0x4000u}) {
+    SCOPED_TRACE("fs_block size: $" + HexDword(size));
+    mk::FlashSpec plan;
+    plan.fsBlockSize = size;
+    ExpectWholeRun(plan);
+  }
 }
 
 }  // namespace
